The scene check's warnings about camera rigs say what is missing but not where it is. An entry whose state lives on another animator layer, or differs only in letter case, gets the same "has no state" text as an invented name. A camera placed on the rig itself or too deep below it reads like one from elsewhere in the scene. Extend these warnings so that they point to the misplaced state or camera when one can be found, or give the controller's layer count when the rig's layer does not exist. Keep the present wording as the beginning of each message, and report the same faults as today.

The rig check finds three kinds of misplacement and describes each with a fixed sentence. A rig with no VirtualCamera on a direct child is told that it needs one. An entry whose state cannot be found on `rig->layer` is told that the controller has no such state there. An entry whose camera has a different parent is told that the camera is not a child of the rig. The sentences are correct, but they stop at the symptom, although the controller and the hierarchy are both at hand when the text is built.

The state message hides the most. The condition `!layerOk || ctl->FindState(rig->layer, e.state) < 0` merges two faults: a layer the controller does not have, and a name that the layer does not have. Both end in the same text, so the author has to open the controller to learn which one applies. A state sitting on another layer is a likely mistake, because `layer` is one number on the rig while the names stand in each entry.

I want to keep the conditions exactly as they are and only extend the text after them. Each existing sentence stays as the beginning of the message, and the hint follows after a semicolon. The same faults are then reported at the same fields, and anything that looks for the present wording inside a message still finds it. A comparison of the whole message would notice the longer ending, so I should check whether an existing test does that. Separate warnings for each cause would be the other way, but they would change how many warnings a scene yields for a single fault.

For states, the order of the hints matters. An exact match on another layer is the strongest evidence, so `StateHint` looks for that first and lists each layer that has the name, with its number and its own name. It calls `FindState` only with indices from 0 up to the layer count, which respects the range rule the check already applies. If no layer has the name and the rig's layer is out of range, it gives the number of layers. Only with a valid layer does it look for a name on that layer that differs in case alone, so the index into `ctl.layers` is always in range there.

Take a controller with layer 0 "Base", holding "Idle" and "Walk", and layer 1 "Upper", holding "Wave". A rig on layer 0 with an entry for "Wave" gets a message ending in `has no state "Wave" on layer 0` today. With the hint it goes on with `; layers that have it: 1 "Upper"`. An entry for "walk" ends in `on layer 0` today and then gains `; did you mean "Walk"?`, provided `FindState` compares names exactly, which it probably does. If the rig's layer is 2 and the entry names "Run", the ending becomes `; layers in the controller: 2`.

For an entry's camera, the useful fact is its position relative to the rig. `PlaceHint` climbs from the camera's transform until it meets the rig or runs past the root. A camera on the rig's own object is 0 steps away, and a grandchild is 2 steps away. A depth of 1 cannot occur, because the surrounding condition has already excluded direct children, so the plural "levels" is always right. A camera outside the rig gets no addition. I prefer this walk to `IsChildOf`, which does not give the depth and whose answer for a transform compared with itself I would have to check first.

For the missing child camera, `GetComponentInChildren` with inactive objects included fits well. It begins with the rig's own object and goes on down the hierarchy. When `hasChild` is false, no direct child has a VirtualCamera, so whatever the search returns must be on the rig itself or at least two levels down. Inactive objects have to count, because the `hasChild` loop does not look at activity either. If the rig contains another rig, the camera named may belong to that inner one, but the statement that it is not a direct child of the outer rig still holds.

The extra work arises only when a fault has been found. A normal load does build the text and then drops it, since `Warn` returns early unless the check is thorough, but that is already so for the present sentences. The case comparison takes its characters as `unsigned char`, so `std::tolower` gets valid values for bytes above 127. It folds such bytes only as the current locale does, which is enough for a hint.

A test should pin down the state on another layer, the name with different case, the layer out of range, and a name found nowhere, whose message must stay as it is today. For cameras it should cover one on the rig's own object, one two levels down and one outside the rig, plus a rig whose only camera is a grandchild. It should also confirm that the number of warnings and their fields do not change.

@@ -1,11 +1,14 @@
 /*
  * Registers the camera rig types, adds the module that runs the rigs, and checks the rigs of a
  * scene. The check visits each rig on each object and reports through the scene context as
- * warnings. Tests on state names need the animator's controller, which comes from the current
+ * warnings, which also say where a misplaced state or camera is when one can be found. Tests on
+ * state names need the animator's controller, which comes from the current
  * runtime's AnimationSystem; without one they are skipped, while the tests on cameras still run.
  */
 #include "engine/vcam/internal/VcamSetup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,39 @@
     return system->Controller(a->controller, ignored).get();
 }
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the warning that `layer` lacks `state`: the layers that have it, else what is wrong
+// with the layer or the spelling. Empty when there is nothing to point at.
+std::string StateHint(const AnimatorController& ctl, int layer, const std::string& state) {
+    const int count = static_cast<int>(ctl.layers.size());
+    std::string found;
+    for (int i = 0; i < count; ++i) {
+        if (ctl.FindState(i, state) < 0) continue;
+        found += found.empty() ? "; layers that have it: " : ", ";
+        found += std::to_string(i) + " \"" + ctl.layers[static_cast<size_t>(i)].name + "\"";
+    }
+    if (!found.empty()) return found;
+    if (layer < 0 || layer >= count) return "; layers in the controller: " + std::to_string(count);
+    for (const AnimatorStateDef& s : ctl.layers[static_cast<size_t>(layer)].states)
+        if (SameButForCase(s.name, state)) return "; did you mean \"" + s.name + "\"?";
+    return "";
+}
+
+// The end of the warning that a camera is not a direct child of the rig. Empty for a camera
+// outside the rig.
+std::string PlaceHint(const Transform* camera, const Transform* rig) {
+    int depth = 0;
+    const Transform* t = camera;
+    for (; t && t != rig; t = t->parent()) ++depth;
+    if (!t) return "";
+    if (depth == 0) return "; it is on the rig's own object";
+    return "; it is " + std::to_string(depth) + " levels below the rig, and only direct children count";
+}
+
 void CheckRig(const StateDrivenCamera* rig, SceneCheckContext& ctx) {
     auto fail = [&](const std::string& field, const std::string& m) {
         ctx.Warn(ctx.ErrorAtComponent(rig, field, "StateDrivenCamera on \"" + rig->gameObject()->name + "\": " + m));
@@ -40,7 +76,14 @@
     bool hasChild = false;
     for (const Transform* child : rig->transform()->children())
         hasChild = hasChild || child->gameObject()->GetComponent<VirtualCamera>();
-    if (!hasChild) fail("", "a camera rig needs a VirtualCamera on at least one of its children");
+    if (!hasChild) {
+        // The search covers the rig's own object and every level below it, so what it finds here
+        // is a camera in the wrong place.
+        const VirtualCamera* stray = rig->GetComponentInChildren<VirtualCamera>(true);
+        std::string hint;
+        if (stray) hint = "; \"" + stray->gameObject()->name + "\" has one but is not a direct child of the rig";
+        fail("", "a camera rig needs a VirtualCamera on at least one of its children" + hint);
+    }
 
     // An explicit target wins over an Animator on the rig's own object. Both may be missing, which
     // ControllerOf accepts.
@@ -55,12 +98,14 @@
             const bool layerOk = rig->layer >= 0 && rig->layer < static_cast<int>(ctl->layers.size());
             if (!layerOk || ctl->FindState(rig->layer, e.state) < 0)
                 fail(at + "/state", "the Animator's controller \"" + anim->controller + "\" has no state \"" + e.state +
-                                        "\" on layer " + std::to_string(rig->layer));
+                                        "\" on layer " + std::to_string(rig->layer) +
+                                        StateHint(*ctl, rig->layer, e.state));
         }
         // Only direct children count; a camera nested one level deeper is reported too.
         if (!e.camera) fail(at + "/camera", "the entry for \"" + e.state + "\" names no camera");
         else if (e.camera->transform()->parent() != rig->transform())
-            fail(at + "/camera", "\"" + e.camera->gameObject()->name + "\" is not a child of the rig");
+            fail(at + "/camera", "\"" + e.camera->gameObject()->name + "\" is not a child of the rig" +
+                                     PlaceHint(e.camera->transform(), rig->transform()));
     }
 }
 
